Calling initialize on a library panel that already has a list wired leaves the panel half in its old state. The earlier list stays visible and connected, a category list that was already wired is wired again, and the selector can read Bank while the category view is active. If no memory API is given the second time, the panel also keeps following the online state of the earlier one.

A repeated initialize should leave the panel on the category view, with one wired list and a selector that agrees. Without a memory API it should count as offline, with the refresh button hidden. A first initialize must behave as before.

I start with what initialize does to the wiring. It sets view to 1, points listView at categoryList and calls connectListView, without looking at what listView held before. On a fresh panel that is right, because listView is null and there is nothing to undo. On a panel that already has a list wired, the pointer to that list is overwritten while its connections to the form are still in place.

The file already knows this hazard. The comment in updateListView says that disconnectListView works on listView and has to run before listView is replaced, because otherwise the old list would stay visible and wired. updateListView follows that rule and initialize does not. The notifier call shows that a repeated initialize is meant to work, since it passes the existing onlineNotifier back to CSimpleNotifier::Create for reuse.

Take a panel on the bank view, with view 2, listView equal to bankList and buttonBank checked, and call initialize with an API. Under the present lines view becomes 1 and categoryList is wired and shown, but bankList is never disconnected, so both lists are visible and both drive the form. buttonBank is still checked. If loadState then receives view 2, it calls setChecked(true) on a button that is already checked, which emits no toggled. The panel therefore stays on view 1 while the selector reads Bank.

The second example is a panel that is already on view 1. Here listView is categoryList before and after, so connectListView runs twice on the same list with no disconnectListView between the calls. Unless connectListView guards against duplicates, which I still have to check, one commit of the list probably reaches the panel twice. The same thing can happen without a repeated initialize. If updateListView runs first with buttonCategory checked, it sees wanted 1 against view 0 and wires the list, and initialize then wires it again.

The fix is to have one place that changes the wired list, used by both functions. wireView calls disconnectListView, sets view and listView, and calls connectListView, in the order updateListView uses today. Because disconnectListView does nothing while listView is null, a first initialize still amounts to setting the two members and connecting. I prefer this to copying a disconnectListView call into initialize, because the order is the whole point and should not be written down twice.

wireView and selectedView can be free functions in LibraryProgramDetail. The buttons, the two list pointers, view, listView and the two wiring functions are all public on the panel, so the class declaration does not have to change. The views get names there too, with the values 0, 1 and 2 kept exactly. The value 1 or 2 also travels through KeepState into the main window's saved state, so the numbers must not move.

That leaves the selector. The contract of initialize is that it wires the category list as view 1, so the selector has to follow the view and not the other way round. Letting initialize keep the bank view when buttonBank is checked would also remove the contradiction, but it would change what initialize promises. I therefore check buttonCategory, and only when buttonBank is checked. If neither button is checked I leave both alone, because a later click on buttonCategory must still emit toggled and fill the list.

Checking buttonCategory normally leads through viewToggled to updateListView, which has the subclass fill the list. That is too early inside initialize, because the new memory API is only kept by the LibrarySuperClass::initialize call that follows, and initialize is documented to wire the list without filling it. So I disconnect viewToggled from buttonCategory around the setChecked call and connect it again afterwards. A QSignalBlocker would be shorter, but it would also silence any other listener of the button, including whatever the button may do for itself on toggled. buttonBank needs no such care, because it is switched off and viewToggled passes on just the switch-on.

With these lines, the bank example ends with bankList disconnected and hidden, categoryList wired once, view 1 and buttonCategory checked. A following loadState with view 2 now really toggles buttonBank, so updateListView finds wanted 2 against view 1, swaps the lists and builds the bank list. The view 1 example ends with categoryList disconnected and then connected, which leaves a single set of connections. One visible consequence is that a caller who runs initialize again from the bank view and then calls updateListView gets the category list, which is what initialize documents.

The online state has the same kind of leftover. With a null api the present lines skip the Create call and do nothing else, so an onlineNotifier from an earlier initialize lives on and keeps reporting the old memory API, while the panel itself has been given none. I delete that notifier, clear the pointer and call updateOnlineState with a value that reads as offline, which hides buttonRefresh. This happens only when a notifier exists, so a first initialize without an API still leaves the button as it is. Deleting the notifier directly should be safe, since it is a child of the panel and goes the same way when the panel is destroyed.

In updateListView the result for a plain switch does not change. The wanted view is computed from the same two buttons with buttonBank taking precedence, the rewiring is still skipped when the view is unchanged, and 0 still unwires the old list without putting another in its place. The comment claiming that no list is wired before initialize is not accurate, because this function wires one itself when a button is checked, so I replace it with what the conditions really test: a selected view whose list exists.

A test should put a panel on the bank view, call initialize again and check that view is 1, that listView is categoryList, that bankList is hidden and that buttonCategory is checked. It should also check that the create functions did not run during initialize, and that loading view 2 afterwards builds the bank list. A second case should initialize twice on the category view and count one programChange for one commit. A third should go online, call initialize with a null api and expect online to be false and buttonRefresh to be hidden.

@@ -2,8 +2,8 @@
  * Switches a library panel between its two lists and rebuilds the one that shows. Both selector
  * buttons report to viewToggled, which passes just the switch-on to updateListView; that rewires
  * the form if the view changed, has the subclass fill the list, then applies the search text and
- * the favourites filter. initialize makes the first wiring and starts the notifier that drives the
- * refresh button.
+ * the favourites filter. initialize puts the panel on the category view, whatever it showed before,
+ * and starts the notifier that drives the refresh button, or ends it when there is no memory API.
  */
 #include "library/LibraryProgram.h"
 
@@ -16,6 +16,33 @@
 namespace LibraryProgramDetail
 {
 using EditorAddresses::kOnlineValue;
+// Any value but kOnlineValue reads as offline.
+constexpr int kOfflineValue = 0;
+
+// The values of LibraryProgram::view; the main window keeps them in its saved state.
+constexpr int kNoView = 0;
+constexpr int kCategoryView = 1;
+constexpr int kBankView = 2;
+
+// The view the selector shows, kNoView with neither button checked.
+static int selectedView(const LibraryProgram& panel)
+{
+    if (panel.buttonBank->isChecked())
+        return kBankView;
+    return panel.buttonCategory->isChecked() ? kCategoryView : kNoView;
+}
+
+// Makes view the panel's view and wires its list in place of the one wired so far. With kNoView the old
+// list is unwired and no other takes its place.
+static void wireView(LibraryProgram& panel, int view)
+{
+    // disconnectListView works on listView, so it has to run before listView is replaced; otherwise
+    // the old list would stay visible and wired. Without a list it does nothing.
+    panel.disconnectListView();
+    panel.view = view;
+    panel.listView = view == kCategoryView ? panel.categoryList : view == kBankView ? panel.bankList : nullptr;
+    panel.connectListView();
+}
 } // namespace LibraryProgramDetail
 
 LibraryProgram::LibraryProgram(QWidget* parent, MainEditorIEditorExtensions* mainEditor)
@@ -36,38 +63,42 @@
     if (bankList)
         bankList->clearItem();
     // The list is wired here but not filled; its rows come with the first updateListView.
-    view = 1;
-    listView = categoryList;
-    connectListView();
+    LibraryProgramDetail::wireView(*this, LibraryProgramDetail::kCategoryView);
+    if (buttonBank->isChecked())
+    {
+        // The selector follows the view. viewToggled is left out of it: it would fill the list before
+        // the new memory API is kept.
+        disconnect(buttonCategory, SIGNAL(toggled(bool)), this, SLOT(viewToggled(bool)));
+        buttonCategory->setChecked(true);
+        connect(buttonCategory, SIGNAL(toggled(bool)), this, SLOT(viewToggled(bool)));
+    }
     LibrarySuperClass::initialize(api);
     if (api)
         onlineNotifier = CSimpleNotifier::Create(*api, this, QStringLiteral("00kEditorState/kOnline"), 0,
                                                  SLOT(updateOnlineState(int)), onlineNotifier, nullptr);
+    else if (onlineNotifier)
+    {
+        // The notifier still follows the memory API of an earlier initialize.
+        delete onlineNotifier;
+        onlineNotifier = nullptr;
+        updateOnlineState(LibraryProgramDetail::kOfflineValue);
+    }
 }
 
 void LibraryProgram::updateListView()
 {
     setUpdatesEnabled(false);
-    // With neither button checked the result is 0: the old list is unwired and no other takes its
-    // place.
-    const int wanted = buttonBank->isChecked() ? 2 : buttonCategory->isChecked() ? 1 : 0;
+    const int wanted = LibraryProgramDetail::selectedView(*this);
     if (wanted != view)
-    {
-        // disconnectListView works on listView, so it has to run before listView is replaced;
-        // otherwise the old list would stay visible and wired.
-        disconnectListView();
-        view = wanted;
-        listView = view == 1 ? categoryList : view == 2 ? bankList : nullptr;
-        connectListView();
-    }
-    // Before initialize no list is wired: nothing to build yet.
-    if (view == 2 && bankList)
+        LibraryProgramDetail::wireView(*this, wanted);
+    // Without a selected view, or without its list, there is nothing to build.
+    if (view == LibraryProgramDetail::kBankView && bankList)
     {
         createBankList();
         bankList->search(searchWord->text());
         bankList->narrowChecked(buttonFavorite->isChecked());
     }
-    else if (view == 1 && categoryList)
+    else if (view == LibraryProgramDetail::kCategoryView && categoryList)
     {
         createCategoryList();
         categoryList->search(searchWord->text());
@@ -101,9 +132,9 @@
 {
     // A button that is already checked emits no toggled, so loading the view shown rebuilds
     // nothing.
-    if (state.view == 2)
+    if (state.view == LibraryProgramDetail::kBankView)
         buttonBank->setChecked(true);
-    else if (state.view == 1)
+    else if (state.view == LibraryProgramDetail::kCategoryView)
         buttonCategory->setChecked(true);
 }
 
